A sender on a Messenger channel waits forever if the handler lets go of its reply without using it, because the callback is then never called. A forgotten branch in a handler therefore leaves a caller hanging with no hint why. When a handler drops its reply unused, the sender should still hear back: an empty envelope marked as handled on a plain channel, and an error with code "error" on a method channel. Passing an empty handler to setMethodCallHandler should also uninstall the channel, so that senders learn there is no handler. Real answers must arrive as they do today.

In Messenger::send the sender's callback runs only if someone calls deliver. That happens in two cases: no handler is installed for the channel, or the handler invokes the reply function it was given. A handler that runs and returns without keeping or calling that function destroys it, and the last copies of deliver and once go when the queued call itself returns. Nothing notices, so the callback is never called. The once flag records that an answer was given, but nobody checks it at the moment when an answer has become impossible.

The header says that a method result must be answered exactly once. The "at most once" half is enforced, by once in send and by the std::exchange in MethodResult::send. The "at least once" half is left to the handler's discipline. A branch that forgets to answer is easy to write, and its symptom shows up on the sender's side, far from the mistake.

Ownership already carries the information I need. Every copy of the reply function shares one object, so the destruction of that object is exactly the point where nobody can answer any more. I turn the shared flag into a small class, PendingReply, which holds the callback and the flag, and whose destructor gives a fallback answer. The alternative is a timeout, but it would need an arbitrary duration and could cut off a slow handler that still intends to answer, such as one waiting for the user. Checking right after the handler returns would be wrong too, because a handler may keep the reply and answer later from a worker thread.

For a plain channel the fallback is handled set to true with an empty envelope. The header reserves false for a channel with no handler, and here a handler did run, so true is the honest value. The bytes of a plain channel belong to its users, so I cannot invent an error format at that level. An empty envelope is the same thing notImplemented() sends, which senders that decode method replies already have to accept.

For a method channel that would be misleading, since "not implemented" and "forgot to answer" are different faults. There I can use the codec, so setMethodCallHandler creates the MethodResult with a custom deleter that calls error() before deleting it. I use the code "error", the same one a malformed call gets, with a message saying that the handler did not answer. MethodResult::send empties m_reply before calling it, so this late error does nothing when the handler has already answered. The cost is one unused error envelope encoded per answered call, which I accept because a destructor on MethodResult would have to be declared in the header.

The other silent case is setMethodCallHandler with an empty handler. Tests in the program pass nullptr there, evidently to clear the channel. Today the empty std::function is wrapped in a lambda, so the channel still has a handler, and a well-formed call ends in std::bad_function_call thrown from inside it. Passing the empty handler on to setMessageHandler uninstalls the channel instead, and the sender gets handled as false.

Take a plain handler that ignores both of its arguments. Under the present lines its sender's callback never runs. Under the new lines the reply dies when the handler returns, PendingReply calls answer(true, {}), and the callback runs on a later turn of the event loop with true and zero bytes. If a handler calls its reply with "a" and then "b", the sender gets "a" once in both versions, and the destructor finds m_answered already set. A method handler that returns without touching its result for a call named "ping" gives silence now and an error envelope with code "error" afterwards.

Threads need some care, because the last copy may be dropped on a worker. The atomic exchange still picks a single winner, and only the winner touches m_callback, so moving the callback into the queued call is safe. Delivery still goes through QCoreApplication::instance() with Qt::QueuedConnection, so the fallback also reaches the sender on the main thread and never inside the handler's own call. A reply held until very late may be destroyed after the application object is gone, so answer() returns quietly when there is no instance.

I create PendingReply inside the queued call, after the check on self, and not in send() itself. A message still queued when the messenger is destroyed therefore disappears without a callback, as it does now. Calling back at that point could reach senders that are being torn down together with the messenger, which is a risk I do not want to add here. A handler that stores its reply and keeps it indefinitely also stays pending, which is right, since it can still answer.

Tests should pin down a dropped plain reply, a dropped method result, and a result kept past the handler's return and then released unused. Each should produce exactly one callback. A handler that answers and then releases its result should produce only its own answer, and a method channel cleared with nullptr should report handled as false.

@@ -1,14 +1,51 @@
 /*
  * Carries byte messages to per-channel handlers and their replies back, using queued calls for
  * both directions. setMethodCallHandler() layers decoded method calls on top, with MethodResult
- * encoding the answer. The handler table has no lock, so handlers must be set on the messenger's
- * own thread, where send() looks them up.
+ * encoding the answer. A reply or result that a handler drops unused is answered on its behalf, so
+ * the sender is not left waiting. The handler table has no lock, so handlers must be set on the
+ * messenger's own thread, where send() looks them up.
  */
 #include "engine/messenger.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace quelto::engine {
+
+namespace {
+
+// The answer one delivered message still owes its sender. All copies of the reply function share
+// it, so the first answer wins, even across threads.
+class PendingReply {
+public:
+    explicit PendingReply(Messenger::ReplyCallback callback) : m_callback(std::move(callback)) {}
+
+    // The last copy is gone, so no answer can come any more. A handler did run, hence `handled`.
+    ~PendingReply() { answer(true, {}); }
+
+    void answer(bool handled, const QByteArray &envelope)
+    {
+        if (m_answered.exchange(true) || !m_callback)
+            return;
+        // A reply kept until shutdown may outlive the application object.
+        auto *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Replies may come from any thread (a capture worker); deliver on the main thread.
+        QMetaObject::invokeMethod(app, [callback = std::move(m_callback), handled, envelope] {
+            callback(handled, envelope);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    Messenger::ReplyCallback m_callback;
+    std::atomic<bool> m_answered{false};
+};
+
+} // namespace
 
 void Messenger::setMessageHandler(const QString &channel, Handler handler)
 {
@@ -23,35 +60,27 @@
 {
     QPointer<Messenger> self(this);
     QMetaObject::invokeMethod(this, [self, channel, message, callback = std::move(callback)]() mutable {
-        auto deliver = [self, callback](bool handled, const QByteArray &envelope) {
-            // Replies may come from any thread (a capture worker); deliver on the main thread.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [callback, handled, envelope] {
-                if (callback)
-                    callback(handled, envelope);
-            }, Qt::QueuedConnection);
-        };
         if (!self)
             return;
+        auto pending = std::make_shared<PendingReply>(std::move(callback));
         // Looked up at delivery, not when send() was called. The copy keeps the handler alive even
         // if it replaces itself while running.
         const auto handler = self->m_handlers.value(channel);
         if (!handler) {
-            deliver(false, {});
+            pending->answer(false, {});
             return;
         }
-        // Shared by all copies of the reply function, so the first answer wins, even across
-        // threads.
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        handler(message, [deliver, once](const QByteArray &envelope) {
-            if (!once->exchange(true))
-                deliver(true, envelope);
+        // Moved, so that only the handler's copies keep the reply pending.
+        handler(message, [pending = std::move(pending)](const QByteArray &envelope) {
+            pending->answer(true, envelope);
         });
     }, Qt::QueuedConnection);
 }
 
 void MethodResult::send(const QByteArray &envelope)
 {
-    // Emptied before the call, so a second answer does nothing.
+    // Emptied before the call, so a second answer does nothing; nor does the error that
+    // setMethodCallHandler() sends when an answered result is released.
     if (auto reply = std::exchange(m_reply, nullptr))
         reply(envelope);
 }
@@ -75,8 +104,18 @@
 void setMethodCallHandler(Messenger &messenger, const QString &channel,
                           std::function<void(const QString &, const QVariant &, std::shared_ptr<MethodResult>)> handler)
 {
+    // Wrapping an empty handler would leave the channel installed with nothing to call.
+    if (!handler) {
+        messenger.setMessageHandler(channel, nullptr);
+        return;
+    }
     messenger.setMessageHandler(channel, [handler](const QByteArray &message, Messenger::Reply reply) {
-        auto result = std::make_shared<MethodResult>(std::move(reply));
+        // A result released unanswered reports an error, which the sender can tell apart from
+        // "not implemented".
+        std::shared_ptr<MethodResult> result(new MethodResult(std::move(reply)), [](MethodResult *released) {
+            released->error(QStringLiteral("error"), QStringLiteral("The handler did not answer the call"));
+            delete released;
+        });
         std::pair<QString, QVariant> call;
         try {
             // Only decoding is guarded; exceptions from the handler pass through.
